The plugin market operations of the manager port all fail with an identical error, "plugin market not available", and nothing in it tells which operation was refused or for which plugin. Code that receives such a failure away from the call cannot tell a refused uninstall from a refused retired-data check. Make each of these failures also carry the refused operation and the plugin id as given, and for an uninstall whether the data was to be kept. The message itself must stay exactly as it is, with the detail available as the error's wrapped cause.

Five methods of ManagerPort belong to the market: CheckRetiredData, DiscardRetiredData, HasRetirableData, RestoreRetiredData and UninstallPlugin. Each of them leaves its parameters unnamed and returns Fail(kMarketMissing), which builds a plain error from a fixed string. The reason for the failure is clear, but the arguments are dropped at the one point where they are known. The resulting error has no wrapped cause, so nothing downstream can recover them.

Two inputs show the loss. UninstallPlugin("demo", true) gives an error whose Text() is "plugin market not available" and whose Cause() is nullopt. DiscardRetiredData("notes") gives exactly the same text and the same empty cause. These are very different requests, since one removes a plugin and the other discards data, yet a handler that holds only the error sees no difference between them.

The obvious fix would be to put the context in front with Wrap, giving something like "uninstall plugin demo: plugin market not available". I decide against it because the port's header states the literal text as the answer of these operations, and callers or tests probably compare it. The text may also reach a user as it stands, although that still has to be checked. Error::WithCause fits better: it takes the text unaltered and attaches another error as the cause. The visible message therefore stays fixed, and code that walks the chain finds the detail.

I add a small helper, MarketMissing, which takes the description of the refused request as an Error and returns the failure with kMarketMissing as its text. Each method describes its own request through Errorf and passes it in. This keeps the fixed text in one place and still lets UninstallPlugin mention a second argument. A helper taking only an operation name and an id would need a special case for that flag. The helper returns std::unexpected<Error>, just as Fail does, so it converts to Status, to Result<bool> and to the Result holding the vector of RetiredDataInfo without any change to the signatures.

With the new lines, UninstallPlugin("demo", true) still answers "plugin market not available", but its cause now reads: refused to uninstall plugin "demo" (keep_data=true). DiscardRetiredData("notes") has the same outer text with the cause: refused to discard retired data of plugin "notes". I include keep_data because a refused uninstall that meant to keep the data is a different request from one that did not. The outer link stays a plain one without a kind tag, so a search for a tagged kind finds nothing new in these errors.

The id is written exactly as the caller passes it, and it is not looked up. Checking it against the manager first would let an unknown plugin fail with a different error, which changes the result and makes a market call reach the manager. An unknown id therefore still gets the market error, and the comment above CheckRetiredData has to say that the id is only reported, because "ignored" is no longer true. I put the id in quotation marks so that an empty id shows up as "" in the cause and does not vanish at the end of the sentence.

The comment at the top also deserves a sentence on this, since it already says that market calls fail before reaching the manager. That remains true, and the added sentence tells a reader where the detail lives. Code that only prints Text() sees no difference, and this is intended: the extra information is for handlers that look at Cause(). Formatting one short string per refused call costs little, as these calls do no other work.

A test should call all five operations through the port and check that Text() is still "plugin market not available" each time. It should then check that Cause() is present and names the operation and the id passed in. For UninstallPlugin it should cover both values of keep_data, and one case with an empty id should pin down the quotation marks. An id that is not registered should also get the market error, which confirms that no lookup takes place.

@@ -2,9 +2,10 @@
  * Adapts the plugin Manager to the abstract port, so code holding the port needs only a forward
  * declaration of Manager. NewManagerPort wraps the shared manager in a ManagerPort; lifecycle,
  * listing and hook calls go straight to the manager and its result comes back unchanged, while
- * market calls fail before reaching it. The adapter holds nothing but the pointer and takes no
- * lock, so ordering and locking stay the manager's concern. ToJson stands apart and serialises
- * retired-data records.
+ * market calls fail before reaching it. Those failures share one text; the refused request, with
+ * the plugin id as the caller gave it, is in the wrapped cause. The adapter holds nothing but the
+ * pointer and takes no lock, so ordering and locking stay the manager's concern. ToJson stands
+ * apart and serialises retired-data records.
  */
 #include "plugin/manager_port.h"
 
@@ -16,34 +17,51 @@
 
 constexpr const char* kMarketMissing = "plugin market not available";
 
+// The failure of a market call. Its text is always kMarketMissing, which callers may show or
+// compare; `refused` says which request was turned down and is kept as the wrapped cause.
+std::unexpected<Error> MarketMissing(Error refused) {
+  return Fail(Error::WithCause(kMarketMissing, std::move(refused)));
+}
+
 class ManagerPort final : public PluginManagerPort {
  public:
   explicit ManagerPort(std::shared_ptr<Manager> m) : m_(std::move(m)) {}
 
-  // The id is ignored, so an unknown plugin gets the same error as a known one.
-  Result<std::vector<RetiredDataInfo>> CheckRetiredData(std::string_view) override { return Fail(kMarketMissing); }
+  // The market calls only report the id and never look it up, so an unknown plugin gets the
+  // market error just as a known one does. The quotes keep an empty id recognisable.
+  Result<std::vector<RetiredDataInfo>> CheckRetiredData(std::string_view id) override {
+    return MarketMissing(Errorf("refused to check retired data of plugin \"{}\"", id));
+  }
   Status CloseAppPlugin(std::string_view id) override { return m_->CloseAppPlugin(id); }
   Status DisablePlugin(std::string_view id) override { return m_->DisablePlugin(id); }
-  Status DiscardRetiredData(std::string_view) override { return Fail(kMarketMissing); }
+  Status DiscardRetiredData(std::string_view id) override {
+    return MarketMissing(Errorf("refused to discard retired data of plugin \"{}\"", id));
+  }
   Status EnablePlugin(std::string_view id) override { return m_->EnablePlugin(id); }
   Status ForceEnablePlugin(std::string_view id) override { return m_->ForceEnablePlugin(id); }
   Result<PluginEntry> GetPlugin(std::string_view key) override { return m_->GetPluginEntry(key); }
   int GetPluginHealthPort(std::string_view id) override { return m_->GetPluginHealthPort(id); }
   std::string GetPluginsDir() override { return m_->GetPluginsDir(); }
   bool HasHooks(std::string_view event) override { return m_->HasHooks(event); }
-  Result<bool> HasRetirableData(std::string_view) override { return Fail(kMarketMissing); }
+  Result<bool> HasRetirableData(std::string_view id) override {
+    return MarketMissing(Errorf("refused to look for retirable data of plugin \"{}\"", id));
+  }
   Status LaunchAppPlugin(std::string_view id) override { return m_->LaunchAppPlugin(id); }
   std::vector<AppPluginInfo> ListAppPlugins() override { return m_->ListAppPlugins(); }
   std::vector<PluginEntryDTO> ListPlugins() override { return m_->ListPlugins(); }
   Status LoadPlugin(std::string_view id) override { return m_->LoadPlugin(id); }
-  Status RestoreRetiredData(std::string_view) override { return Fail(kMarketMissing); }
+  Status RestoreRetiredData(std::string_view id) override {
+    return MarketMissing(Errorf("refused to restore retired data of plugin \"{}\"", id));
+  }
   Status SetAppPluginResident(std::string_view id, bool resident) override {
     return m_->SetAppPluginResident(id, resident);
   }
   Status StartLoadedPlugin(std::string_view id) override { return m_->StartLoadedPlugin(id); }
   Status StopLoadedPlugin(std::string_view id) override { return m_->StopLoadedPlugin(id); }
   std::string TriggerHook(std::string_view event, std::string_view body) override { return m_->TriggerHook(event, body); }
-  Status UninstallPlugin(std::string_view, bool) override { return Fail(kMarketMissing); }
+  Status UninstallPlugin(std::string_view id, bool keep_data) override {
+    return MarketMissing(Errorf("refused to uninstall plugin \"{}\" (keep_data={})", id, keep_data));
+  }
 
  private:
   // Shared ownership keeps the manager alive while a port is held; the forwarding calls
